The server hands accepted connections to its io threads strictly in turn, whatever those threads already serve. A connection stays on its thread for life, so when short connections end and long ones remain, some threads can pile up open connections while others have almost none, and new arrivals keep going to the crowded threads. A new connection should go to the thread with the fewest open connections when the client arrives, over plain HTTP and TLS alike. While no connection has ended, the threads should still be used in the same order as today.

The accept loop picks the io_context with next % _contexts.size(), and next goes up by one on each pass. That choice depends on how many accepts have been tried and on nothing else. It spreads connections evenly as long as they all live about equally long, and a store server gives no reason to expect that: a client that uploads a large stream may hold its connection for minutes, while another asks one question and leaves.

An uneven spread does not correct itself quickly, because a connection stays on the thread that took it and each context is run by one thread. Two long transfers on one context share that thread while a neighbouring thread may be idle. Round robin then keeps sending every n-th new client to the crowded context, since it never learns that the others have emptied.

Take two contexts and four clients A, B, C and D. They land on 0, 1, 0 and 1. Suppose B and D finish and A and C go on. The next two clients, E and F, get 0 and 1 under the present loop, so context 0 holds three connections and context 1 holds one. With a choice by open connections, E sees 2 against 0 and goes to context 1, then F sees 2 against 1 and goes there too, which leaves two on each.

So I need a count of open connections per context, and it has to go down when a connection ends. KROStoredConnections already tracks the open connections, but as one table for the whole server with no notion of which context serves which, so it cannot answer this question. The count should belong to the context itself. Asio has a mechanism for exactly that: a service derived from execution_context::service, which one looks up with use_service. Serve already receives the io_context, so its parameters stay as they are, and the server class needs no new member.

The count is raised in Serve, before the coroutine is spawned, and not inside the coroutine. The coroutine starts on the thread of its own context, possibly after the loop has already looked at the next client. In a burst of arrivals, several clients would then see the same low count and all go to one context. Raised on the accepting side, the count already includes the previous client when the next choice is made.

Lowering the count has to happen however the connection ends, including when it never starts. I tie it to a move-only object, OpenHold, which raises the count when constructed and lowers it when destroyed. If making the connection throws for lack of memory, the local hold goes with the stack and the count is correct again. Otherwise the hold is moved into a small wrapper coroutine, RunCounted, which awaits Connection::Run, and it goes with that coroutine's frame whether Run returns or throws.

The shutdown deserves a thought, since a coroutine that has not finished when its context is stopped is destroyed only as the contexts go. A hold with a plain reference into the service would then depend on the order in which asio tears things down. I let the hold share ownership of the counter instead, so that lowering it is safe whatever goes first. The price is one reference count per connection.

The counter is written from the accepting thread and from the io threads, so it is atomic. Relaxed ordering is enough: no other data is published through it, and a reading that misses a connection ending at this very moment merely makes one choice slightly less good.

The moment of the choice matters as well. The present loop fixes io before it waits in async_accept, and on a quiet server that wait can last for hours. A choice by load made that early would describe the situation when the previous client came. I therefore wait for the acceptor to become readable with async_wait, choose, and then accept into a socket on the chosen context. If the waiting client disappears between the two steps, the accept probably keeps waiting for the next one with the earlier choice, which costs some balance and no correctness.

Ties need a rule. Always taking the lowest index would favour context 0, which also carries the acceptor and the sweep timer. I start the search one past the context chosen last and replace the candidate only when another count is strictly smaller. With three contexts and no connection ended, the clients land on 0, 1, 2 and then 0 again, the same sequence as now. One detail differs: a failed accept uses up a turn today, and under the new rule it leaves the starting point alone, because no context has received anything.

The error paths have to hold with two awaits in place of one. Closing the acceptor while the wait is pending gives operation_aborted, and the existing test ends the loop. If the close comes just after the wait succeeded, the accept fails on a closed acceptor and the is_open part of the same test ends the loop. When no descriptor is left, the wait succeeds, the accept fails and the loop pauses for 50 milliseconds as before. A failed wait skips the accept and reaches the same tests with its own error.

I create the service for each context in Listen, right where the context is made. The first use_service call allocates, and if that happened in the accept coroutine, which is spawned detached, running out of memory would quietly end accepting. In Listen it belongs to the setup, and Start already turns std::bad_alloc into E_OUTOFMEMORY. Serve currently repeats the make-and-spawn steps for TLS and plain connections. Both now need the same counting, so one template, Launch, does it for both and neither branch can forget it.

I considered weighing connections by bytes moved or by whether they are busy, but that needs reporting from inside the connection, and a connection idle now may start a large transfer a second later. The number of open connections is a rough measure that is cheap and easy to explain. I also leave existing connections where they are, since moving a live stream between contexts is a far larger matter. The cost of the new scheme is one extra readiness wait and a short scan over the contexts per accepted client.

The chosen context does not show in Url or in any answer, so a test through the server can pin down only the surroundings. It should open more connections than there are threads, close some of them, open new ones and see every request answered, once over plain HTTP and once over TLS. It should also call Stop with the loop waiting for a client and with connections still open, and check that Stop returns. The balance itself follows from FewestOpen, which is short enough to check by hand against the A to F example.

@@ -1,16 +1,21 @@
 /*
  * Runs the server's whole life. Listen opens the log, loads TLS, binds, opens the stores and only
  * then starts the threads, so the setup itself needs no locking. The acceptor and the sweep timer
- * live on the first io_context, while accepted connections are dealt out over all contexts in
- * turn. Stop takes things down in an order that matters: the acceptor, the connections with their
- * grace, the workers, the io threads, and last the sessions.
+ * live on the first io_context, while each accepted connection goes to the context that has the
+ * fewest open ones, and stays there; contexts with equally many take turns. Stop takes things down
+ * in an order that matters: the acceptor, the connections with their grace, the workers, the io
+ * threads, and last the sessions.
  */
 #include "KROStoredServer.h"
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "KROExceptionResult.h"
 #include "KROResultText.h"
@@ -24,6 +29,81 @@
 std::chrono::steady_clock::duration Span(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// How many connections one io_context serves. The accepting thread raises it and the context's own
+// thread lowers it. Nothing else is published through it, so relaxed ordering is enough: a reading
+// that is a moment old only makes one choice slightly less good.
+using OpenCount = std::atomic<std::size_t>;
+
+// One connection's part in its context's count, from construction to destruction. It shares the
+// counter, because a coroutine cut off by the stop is destroyed only as the contexts go.
+class OpenHold {
+ public:
+  explicit OpenHold(std::shared_ptr<OpenCount> count) : _count(std::move(count)) {
+    _count->fetch_add(1, std::memory_order_relaxed);
+  }
+  OpenHold(OpenHold&& other) noexcept = default;
+  OpenHold(const OpenHold&) = delete;
+  OpenHold& operator=(const OpenHold&) = delete;
+  ~OpenHold() {
+    // A hold that was moved from has no counter left.
+    if (_count) _count->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::shared_ptr<OpenCount> _count;
+};
+
+// The count kept with its io_context, as an asio service: whoever has the context finds it with
+// net::use_service.
+class ContextLoad final : public net::execution_context::service {
+ public:
+  static inline net::execution_context::id id;
+
+  explicit ContextLoad(net::execution_context& owner) : service(owner) {}
+
+  OpenHold Take() const { return OpenHold(_count); }
+  std::size_t Open() const { return _count->load(std::memory_order_relaxed); }
+
+ private:
+  void shutdown() override {}
+
+  const std::shared_ptr<OpenCount> _count = std::make_shared<OpenCount>(std::size_t{0});
+};
+
+// The index of the context with the fewest open connections. The search begins at first (taken
+// modulo the number of contexts), and of equal ones the first met wins.
+std::size_t FewestOpen(const std::vector<std::unique_ptr<net::io_context>>& contexts,
+                       std::size_t first) {
+  std::size_t best = first % contexts.size();
+  std::size_t fewest = net::use_service<ContextLoad>(*contexts[best]).Open();
+  for (std::size_t step = 1; step < contexts.size(); ++step) {
+    const std::size_t index = (first + step) % contexts.size();
+    const std::size_t open = net::use_service<ContextLoad>(*contexts[index]).Open();
+    if (open < fewest) {
+      best = index;
+      fewest = open;
+    }
+  }
+  return best;
+}
+
+// Serves connection to its end; hold goes with this coroutine's frame, however Run ends.
+template <class Connection>
+net::awaitable<void> RunCounted(std::shared_ptr<Connection> connection, bool refuse,
+                                [[maybe_unused]] OpenHold hold) {
+  co_await Connection::Run(std::move(connection), refuse);
+}
+
+// Makes the connection of stream and starts it on io. It is counted before it is spawned, so that
+// the choice for the next client already sees it.
+template <class Connection, class Stream>
+void Launch(net::io_context& io, KROStoredContext& context, KROStoredConnections& connections,
+            Stream stream, const std::string& peer, bool refuse) {
+  OpenHold hold = net::use_service<ContextLoad>(io).Take();
+  auto connection = std::make_shared<Connection>(context, connections, std::move(stream), peer);
+  net::co_spawn(io, RunCounted(std::move(connection), refuse, std::move(hold)), net::detached);
 }
 }  // namespace
 
@@ -76,6 +156,8 @@
   // while a context has no connection yet.
   for (unsigned i = 0; i < settings.threads; ++i) {
     _contexts.push_back(std::make_unique<net::io_context>(1));
+    // Creates the context's count here, where a lack of memory still fails the start.
+    net::use_service<ContextLoad>(*_contexts.back());
     _work.push_back(net::make_work_guard(*_contexts.back()));
   }
   const net::ip::address address = net::ip::make_address(settings.address);
@@ -142,13 +224,22 @@
 }
 
 boost::asio::awaitable<void> KROStoredServer::Accept() {
-  for (std::size_t next = 0;; ++next) {
-    // With 3 contexts, connections land on 0, 1, 2, then 0 again. A failed accept uses up a turn
-    // too.
-    net::io_context& io = *_contexts[next % _contexts.size()];
+  // Where the next search for a context begins: one past the last choice, so that equally loaded
+  // contexts take turns. With 3 contexts and no connection ended, that gives 0, 1, 2, then 0 again.
+  std::size_t first = 0;
+  for (;;) {
     boost::system::error_code error;
-    tcp::socket socket =
-        co_await _acceptor->async_accept(io, net::redirect_error(net::use_awaitable, error));
+    // The context is chosen once a client is there: before this wait, which may last for hours,
+    // the counts would be those of the previous client's arrival.
+    co_await _acceptor->async_wait(tcp::acceptor::wait_read,
+                                   net::redirect_error(net::use_awaitable, error));
+    const std::size_t chosen = FewestOpen(_contexts, first);
+    net::io_context& io = *_contexts[chosen];
+    tcp::socket socket(io);
+    // A failed wait skips the accept and is handled below like a failed accept.
+    if (!error) {
+      co_await _acceptor->async_accept(socket, net::redirect_error(net::use_awaitable, error));
+    }
     // Closing the acceptor aborts the pending accept; the is_open test also ends the loop when an
     // accept had already completed before the close.
     if (error == net::error::operation_aborted || !_acceptor->is_open()) co_return;
@@ -159,6 +250,8 @@
       co_await pause.async_wait(net::redirect_error(net::use_awaitable, error));
       continue;
     }
+    // Moved on only here: a failed accept gave its context nothing.
+    first = chosen + 1;
     // A connection that cannot be set up (no memory) is closed as its socket goes.
     KROGuardQuietly([&] { Serve(io, std::move(socket)); });
   }
@@ -173,14 +266,11 @@
   const bool refuse = _connections.Stopping();
   beast::tcp_stream stream(std::move(socket));
   if (_tls) {
-    auto connection = std::make_shared<KROStoredTlsConnection>(
-        _context, _connections, beast::ssl_stream<beast::tcp_stream>(std::move(stream), *_tls),
-        peer);
-    net::co_spawn(io, KROStoredTlsConnection::Run(std::move(connection), refuse), net::detached);
+    Launch<KROStoredTlsConnection>(
+        io, _context, _connections,
+        beast::ssl_stream<beast::tcp_stream>(std::move(stream), *_tls), peer, refuse);
   } else {
-    auto connection =
-        std::make_shared<KROStoredPlainConnection>(_context, _connections, std::move(stream), peer);
-    net::co_spawn(io, KROStoredPlainConnection::Run(std::move(connection), refuse), net::detached);
+    Launch<KROStoredPlainConnection>(io, _context, _connections, std::move(stream), peer, refuse);
   }
 }
 
